Some arguments of the right Python type but with an unusable value escape the package's own exceptions. An integer too long for Python to print, a number too large for a float, and a string with a lone surrogate raise errors that do not name the argument, and a bad calibration field given to to_load raises a bare RuntimeError. These cases should raise ValueError (kavro.InvalidArgumentError) naming the argument or field, so that callers can catch them and find the culprit. A calibration field that is not an integer, a bool included, should raise TypeError. Valid arguments must convert as before.

The header for these bindings makes a promise about arguments from Python: a wrong type raises TypeError and a wrong value raises ValueError, in the form of kavro.InvalidArgumentError, each naming the argument. Most conversions here keep that promise, but a few paths let an error from Python or from pybind11 through unchanged. The caller then gets either an exception of another class or one that does not say which argument is at fault.

In IntArg the overflow branch builds its message with py::str(number). For 2**64 that works, and count gives "count 18446744073709551616 is out of range". Recent Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and 10**5000 has 5001 digits. With that limit in force, py::str throws before ValueError is called, so the user sees Python's own complaint about digits instead of a message about count.

I call PyObject_Str directly there and look at the result. When it fails with Python's ValueError, I clear that error and raise the package's one as "count is out of range", without the digits. Any other failure, such as running out of memory, is passed on as it is. Numbers that can be printed keep their present text exactly. Printing them in hexadecimal would avoid the limit, but a message thousands of characters long helps nobody.

NumberArg has a similar gap. PyFloat_AsDouble on 10**400 returns -1.0 with an OverflowError pending, and the present line rethrows it, so the argument is not named and a handler for kavro.InvalidArgumentError misses it. With the new lines an argument called seconds gives "seconds is out of range for a float". I match only OverflowError, because an object's own __float__ may raise something else, and that exception belongs to the object and should reach the caller. If __float__ itself raises OverflowError, it is reported as out of range too, which is what that exception means. A legitimate -1.0 still returns normally, since no error is pending.

In TextArg the type check passes for any str, but value.cast<std::string>() needs UTF-8, and a lone surrogate such as U+DC80 has no UTF-8 form. pybind11 then throws its cast_error, which Python receives as a RuntimeError about a C++ type. Such strings are not exotic: Python creates them when it decodes undecodable bytes from file names or the command line with surrogateescape. I call PyUnicode_AsUTF8AndSize, whose failure leaves a precise Python exception to inspect, and turn UnicodeEncodeError into the package's ValueError. The message includes the repr, which escapes the surrogate and can therefore be encoded itself. Building the result from pointer and size keeps embedded NUL characters, so valid strings convert as they do now.

LinkFrom performs the same cast on a string link, so it fails in the same way. Its branch has already established that link is a str, so calling TextArg(link, "link") repeats a cheap check and gives the same message as any other text argument. I prefer that to a second copy of the encoding logic. The names "d2xx" and "ftdi" compare as before.

The to_load binding is the weakest spot. It takes any object with five attributes and casts each one, so an offset_load of 1.5 or -1 ends in the same kind of RuntimeError, with no mention of which of the five fields is wrong. I route the fields through one small template, CalibrationField, which reads the attribute, passes it to IntArg under a name such as "calibration.offset_load", and then checks that the value fits the field's C++ type. The value 1.5 then raises TypeError, and -1 raises "calibration.offset_load -1 is out of range". A missing attribute still raises AttributeError from the attribute lookup.

For the range check I convert to T and back, and compare with the original. For std::uint32_t, -1 becomes 4294967295 and 2**32 becomes 0, so both are caught, while 4294967295 itself passes. For std::int64_t the round trip always succeeds, because IntArg has already refused anything outside long long. Comparing against numeric limits would do the same job, but it makes comparisons that are always false for the 64-bit fields, which some compilers warn about.

Using IntArg makes the fields slightly stricter than the casts. A bool, or an object that offers only __int__, converts today and will raise TypeError. That is the rule the header states for integer arguments, and a calibration record holding True as a reading is almost certainly a mistake. NumPy integers are still accepted. The counts parameter stays a std::int64_t in the signature, so pybind11 keeps checking it.

Tests should pin down the exception class and the name in the message for 10**5000 as an integer argument, 10**400 as a number, and a string containing U+DC80 both as text and as link. For to_load they should cover 1.5, True, -1 and 2**32 in offset_load, the accepted maximum 4294967295, and a missing attribute. The digit-limit case should assert the class and the name only, because a Python without the limit prints the whole number.

@@ -22,6 +22,21 @@
   e.kind = ErrorKind::kInvalidArgument;
   e.text = text;
   Raise(e);
+}
+
+// An integer attribute of a calibration object from Python, as the C++ type T of the field it
+// fills. Errors name it like "calibration.offset_load".
+template <typename T>
+T CalibrationField(const py::object& calibration, const char* field) {
+  const std::string name = std::string("calibration.") + field;
+  const py::object value = calibration.attr(field);
+  const long long n = IntArg(value, name.c_str());
+  const T result = static_cast<T>(n);
+  // A value that T cannot hold, such as -1 for an unsigned field, does not survive the round trip.
+  if (static_cast<long long>(result) != n) {
+    ValueError(name + " " + std::to_string(n) + " is out of range");
+  }
+  return result;
 }
 
 // "0.9.0" from "...PROJECT:KAVRO_USB_DLL-0.9.0".
@@ -53,8 +68,17 @@
   const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   // For ints beyond the range of long long, such as 2**64, the overflow flag is set and the
   // package's ValueError is raised.
-  if (overflow != 0) ValueError(std::string(name) + " " + py::str(number).cast<std::string>() +
-                                " is out of range");
+  if (overflow != 0) {
+    const py::object digits = py::reinterpret_steal<py::object>(PyObject_Str(number.ptr()));
+    if (!digits) {
+      // Python refuses to print an int beyond its digit limit, such as 10**5000, with a ValueError
+      // of its own. The message then goes without the number.
+      if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+      PyErr_Clear();
+      ValueError(std::string(name) + " is out of range");
+    }
+    ValueError(std::string(name) + " " + digits.cast<std::string>() + " is out of range");
+  }
   // -1 is a valid result, so only a pending Python error marks a failure.
   if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
   return n;
@@ -68,14 +92,30 @@
   if (PyBool_Check(v) || !number) TypeError(name, "a number", value);
   const double d = PyFloat_AsDouble(v);
   // As in IntArg, -1.0 is a legitimate value, so only a pending error counts as failure.
-  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (d == -1.0 && PyErr_Occurred()) {
+    // An int that no float can hold, such as 10**400, gives an OverflowError that does not name
+    // the argument. Other errors come from the object's own __float__ and are passed on.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    ValueError(std::string(name) + " is out of range for a float");
+  }
   return d;
 }
 
 std::string TextArg(const py::handle& value, const char* name) {
   // Only str is accepted; bytes is refused.
   if (!py::isinstance<py::str>(value)) TypeError(name, "a string", value);
-  return value.cast<std::string>();
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text == nullptr) {
+    // A lone surrogate, such as U+DC80, has no UTF-8 form. repr escapes it, so the message can
+    // show the string.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    ValueError(std::string(name) + " must be a string that UTF-8 can encode, not " +
+               py::repr(value).cast<std::string>());
+  }
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 py::object CallableArg(const py::object& value, const char* name) {
@@ -173,7 +213,7 @@
     return chosen;
   }
   if (py::isinstance<py::str>(link)) {
-    const std::string name = link.cast<std::string>();
+    const std::string name = TextArg(link, "link");
     if (name == "d2xx") {
       // The vendor link is shared and not owned by this Link.
       chosen.provider = &VendorLink();
@@ -216,14 +256,15 @@
   m.def(
       "to_load",
       [](const py::object& c, std::int64_t counts) {
-        // Any object with these five attributes is accepted, and each cast raises if its attribute
-        // has the wrong type.
+        // Any object with these five attributes is accepted. An attribute that is not an integer
+        // raises TypeError and one that its field cannot hold ValueError, each naming it.
+        using kavro::python::CalibrationField;
         kavro::Calibration k;
-        k.offset_reading = c.attr("offset_reading").cast<std::int64_t>();
-        k.fullscale_reading = c.attr("fullscale_reading").cast<std::int64_t>();
-        k.offset_load = c.attr("offset_load").cast<std::uint32_t>();
-        k.fullscale_load = c.attr("fullscale_load").cast<std::uint32_t>();
-        k.decimal_point = c.attr("decimal_point").cast<unsigned int>();
+        k.offset_reading = CalibrationField<std::int64_t>(c, "offset_reading");
+        k.fullscale_reading = CalibrationField<std::int64_t>(c, "fullscale_reading");
+        k.offset_load = CalibrationField<std::uint32_t>(c, "offset_load");
+        k.fullscale_load = CalibrationField<std::uint32_t>(c, "fullscale_load");
+        k.decimal_point = CalibrationField<unsigned int>(c, "decimal_point");
         // ToLoad's result goes through Unwrap before being returned to Python.
         return kavro::python::Unwrap(k.ToLoad(counts));
       },
